The controller's worker tests leave part of the threading contract unchecked. Progress must come from the worker, yet no test checks that events reach the calling thread. The cancel test decides when to cancel from a download flag that reading the gallery can already raise, so the cancel may land before any package is requested. The request count does not show which files were fetched. Make the cancel land after a package request, and cover the thread of the events, a full install after a cancelled run, a failed read followed by a good one, and the one-shot install.

The weakest point is the trigger in the cancel test. The timer callback returns while `m_observer.downloading` is false and otherwise stops itself and calls `Cancel`. The comment above it promises that this happens once the first package is on its way, and the flag does not really say that.

`ThreadCheckingObserver` sets `downloading` on any report of kind `eGalleryInstallationProgressDownloading` and does not clear it. The same observer is passed to `ReadGalleryState` before the run begins. The engine reports every fetch as that kind, at 0 and at 100, so fetching the categories file over HTTP probably raises the flag while the gallery is still being read.

Suppose the read makes one request. Under the present lines the flag may then already be true when `RunEverything` starts, so the first 5 ms timeout cancels with the server's count possibly still at 1. The test would pass, but it might have cancelled a run that had not asked for any package.

The server knows better than the observer what has been asked for, and it lives on the calling thread, like the timer. So I take its request count just before the run and let the callback return while the count is unchanged. With a count of 1 after the read, a timeout at 1 does nothing and the first timeout at 2 cancels. The package is then still in transit, because the server sends 200 bytes every 15 ms and a package is almost certainly larger than that.

Clearing `downloading` between the read and the run would be a smaller fix. It would still rely on a progress report, which the engine may send before the request has reached the server. Counting requests ties the cancel to something that has actually happened on the wire, and the flag then has no reader left, so it goes. Two tests need this kind of cancel, so it belongs in a fixture helper that returns the result of `RunEverything`.

The second gap is the thread of the events. The controller promises that every event runs on the calling thread while progress arrives on the worker, and only the progress half is checked. The `EventRecorder` in the fixture stores event numbers without their thread, so an `OnRunFinished` sent from the worker would still give the expected sequence. I add a second installation observer, derived from `SilentObserver`, that compares `QThread::currentThread()` with the thread that built it. It uses atomics, because in the failure it looks for it would be called from the wrong thread.

I put both thread checks in `TearDown`, so that every test in this fixture gets them. The progress check now stands only in the first test. Moving it keeps it there and extends it to the cancelled run. An event check that saw no events would prove nothing, so `TearDown` also requires a count above zero. The controller is destroyed in the base `TearDown`, before the fixture's members go, so registering a member as an observer leaves no dangling pointer.

The third gap is the request counter. `EXPECT_GE(m_server->Requests(), 5)` is explained as the categories file and four packages, but five requests for the same file would satisfy it too. If the server keeps the decoded paths instead, `Requests` can return their number and a set of them gives the number of different files. Five fetches of one path then give a set of size 1 and fail, while the categories file and four packages give at least 5.

I also check that the first path contains `gallery_categories.xml`, since the read has to come before any package. I search for the name rather than compare the whole path, so the check does not depend on how the base address and the file name are joined. The count check becomes an assertion, because calling `front` on an empty vector would be undefined.

With the cancel landing at a known point, the cancel test can say more. `GetLastRunResult` must be `E_ABORT`, the engine's result for a cancelled run. The requests made during the run must be fewer than four, the number of packages in the source. I expect exactly one, but a stricter check would also fix how the engine notices the cancel between fetches, which this test does not need to settle. The existing expectations on events, statuses and empty records stay as they are.

A cancelled run also has to leave the controller usable. The cancel flag belongs to the installation, and `ReadGalleryState` replaces the installation, so a new read followed by a full run should end with events 0, 1, 3, 4, the result `S_OK` and four records. If the cancel ever leaked into controller state, or a half-fetched package got in the way, this is where it would show. I clear the recorded events between the two runs so that the second sequence stands on its own.

The failed read needs a source without a categories file. A second server on a folder that does not exist answers 404 through the branch that is already there, so the server needs no new mode. Nothing has been cached in the fresh destination, so the read should return false with events 0 and 2. Pointing the controller back at the good server must then give 0 and 1 and three items. This matters because the failure comes back from the worker, and the controller has to turn it into an event on the calling thread.

The one-shot install does the read, the selection and the run in a single call and then deletes the installation. The server answers only while the calling thread processes events, so if `RunInstallAll` blocked that thread the fetch could not complete. I check the result, four records, more than ten ticks and a null installation afterwards. The first test already expects more than ten ticks from the run alone, so the same bound is safe for the read and run together. I leave the event sequence out, because whether the one-shot commands announce the start of the run is a separate question.

None of these checks depends on exact timing. The tick bounds are lower bounds, and a stall on a busy machine delays the server's timer and the cancelling timer together, since both run on the calling thread. What still has to be confirmed by running the tests is that a 404 for the categories file counts as a failed read, which is how I understand the contract of `ReadGalleryState`.

@@ -1,7 +1,8 @@
 // The controller reads and runs on a worker thread: while a slow HTTP source trickles its files, the
 // calling thread keeps processing its events (a timer keeps firing, and the server itself lives on
 // that thread), progress arrives on the worker, and Cancel from the calling thread ends the run with
-// every unfinished item cancelled.
+// every unfinished item cancelled. Events come on the calling thread, and a cancelled run or a failed
+// read leaves the controller ready for the next one.
 #include "ControllerTestSupport.h"
 
 #include <QByteArray>
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ControllerTest;
 
@@ -36,7 +40,9 @@
     }
     bool Listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     CAtlString Base() const { return Text::FromUtf8("http://127.0.0.1:" + std::to_string(m_server.serverPort())); }
-    int Requests() const { return m_requests; }
+    int Requests() const { return static_cast<int>(m_paths.size()); }
+    // The path of every request, in the order of arrival.
+    const std::vector<std::string> &Paths() const { return m_paths; }
 
   private:
     void Accept(QTcpSocket *socket)
@@ -46,9 +52,9 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             request->append(socket->readAll());
             if (!request->contains("\r\n\r\n")) return;
-            ++m_requests;
             const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
             const QString path = line.size() > 1 ? QUrl::fromPercentEncoding(line[1]) : QString();
+            m_paths.push_back(path.toStdString());
             QFile file(m_root + path);
             if (path.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly)) {
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -75,7 +81,7 @@
     QString m_root;
     int m_pieceBytes;
     int m_delayMs;
-    int m_requests = 0;
+    std::vector<std::string> m_paths;
 };
 
 // Records whether every report came from a thread other than the calling one.
@@ -86,13 +92,34 @@
                               int percent, int overall) override
     {
         if (QThread::currentThread() == m_caller) onCallingThread = true;
-        if (kind == eGalleryInstallationProgressDownloading) downloading = true;
         EngineTest::RecordingObserver::InstallationProgress(kind, item, text, percent, overall);
     }
     std::atomic<bool> onCallingThread{false};
-    std::atomic<bool> downloading{false};
 
   private:
+    QThread *m_caller = QThread::currentThread();
+};
+
+// Counts the controller's events and records whether any came on a thread other than the calling one.
+class ThreadCheckingEvents : public SilentObserver
+{
+  public:
+    void OnReadStarted(CGalleryInstallation *) override { Check(); }
+    void OnReadFinished(CGalleryInstallation *) override { Check(); }
+    void OnReadFailed(CGalleryInstallation *) override { Check(); }
+    void OnRunStarted(CGalleryInstallation *) override { Check(); }
+    void OnRunFinished(CGalleryInstallation *) override { Check(); }
+    void OnRunCanceled(CGalleryInstallation *) override { Check(); }
+    void OnRunFailed(CGalleryInstallation *) override { Check(); }
+    std::atomic<int> count{0};
+    std::atomic<bool> offCallingThread{false};
+
+  private:
+    void Check()
+    {
+        ++count;
+        if (QThread::currentThread() != m_caller) offCallingThread = true;
+    }
     QThread *m_caller = QThread::currentThread();
 };
 
@@ -106,6 +133,7 @@
         m_server = std::make_unique<TrickleServer>(SourcePath(), 200, 15);
         ASSERT_TRUE(m_server->Listen());
         m_controller->SetSourceAddress(m_server->Base());
+        m_controller->AddInstallationObserver(&m_eventThreads);
         m_ticker.setInterval(5);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] { ++m_ticks; });
         m_ticker.start();
@@ -113,9 +141,29 @@
     void TearDown() override
     {
         m_ticker.stop();
+        // Whatever a test does, the two kinds of report keep to their threads.
+        EXPECT_FALSE(m_observer.onCallingThread) << "progress comes from the worker";
+        EXPECT_GT(m_eventThreads.count.load(), 0);
+        EXPECT_FALSE(m_eventThreads.offCallingThread) << "events come on the calling thread";
         Fixture::TearDown();
     }
 
+    // Runs everything and cancels from the calling thread once the server is asked for the first package.
+    bool RunAndCancelInFirstPackage()
+    {
+        const int requestsBefore = m_server->Requests();
+        QTimer canceller;
+        canceller.setInterval(5);
+        QObject::connect(&canceller, &QTimer::timeout, [this, &canceller, requestsBefore] {
+            if (m_server->Requests() == requestsBefore) return;
+            canceller.stop();
+            m_controller->Cancel();
+        });
+        canceller.start();
+        return m_controller->RunEverything(&m_observer);
+    }
+
+    ThreadCheckingEvents m_eventThreads;
     std::unique_ptr<TrickleServer> m_server;
     QTimer m_ticker;
     int m_ticks = 0;
@@ -133,8 +181,11 @@
     EXPECT_TRUE(m_controller->RunEverything(&m_observer));
     EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_GT(m_ticks - ticksInOpen, 10);
-    EXPECT_FALSE(m_observer.onCallingThread) << "progress comes from the worker";
-    EXPECT_GE(m_server->Requests(), 5) << "categories file and four packages";
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
+    ASSERT_GE(m_server->Requests(), 5) << "categories file and four packages";
+    const std::vector<std::string> &paths = m_server->Paths();
+    EXPECT_NE(paths.front().find("gallery_categories.xml"), std::string::npos) << paths.front();
+    EXPECT_GE(std::set<std::string>(paths.begin(), paths.end()).size(), 5u) << "five different files";
     EXPECT_EQ(EngineTest::DescribeRecords(DestinationPath()).size(), 4u);
 }
 
@@ -142,15 +193,7 @@
 {
     ASSERT_TRUE(m_controller->ReadGalleryState(&m_observer));
     m_controller->SelectEverything();
-    // Cancelled by the calling thread once the first package is on its way.
-    QTimer canceller;
-    canceller.setInterval(5);
-    QObject::connect(&canceller, &QTimer::timeout, [this, &canceller] {
-        if (!m_observer.downloading) return;
-        canceller.stop();
-        m_controller->Cancel();
-    });
-    canceller.start();
+    const int requestsInOpen = m_server->Requests();
     std::vector<HRESULT> statuses;
     m_events.onRunEnded = [&statuses](CGalleryInstallation *installation) {
         for (const CGalleryInstallationItem *item : installation->GetItems()) {
@@ -158,10 +201,53 @@
             statuses.push_back(item->GetStatus());
         }
     };
-    EXPECT_TRUE(m_controller->RunEverything(&m_observer));
+    EXPECT_TRUE(RunAndCancelInFirstPackage());
     EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(statuses, (std::vector<HRESULT>{E_ABORT, E_ABORT, E_ABORT}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), E_ABORT);
+    EXPECT_LT(m_server->Requests() - requestsInOpen, 4) << "not all four packages are asked for";
     EXPECT_TRUE(EngineTest::DescribeRecords(DestinationPath()).empty());
 }
 
+TEST_F(ControllerWorkerTest, RunAfterACancelledOneInstallsEverything)
+{
+    ASSERT_TRUE(m_controller->ReadGalleryState(&m_observer));
+    m_controller->SelectEverything();
+    ASSERT_TRUE(RunAndCancelInFirstPackage());
+    ASSERT_EQ(m_controller->GetLastRunResult(), E_ABORT);
+
+    m_events.events.clear();
+    ASSERT_TRUE(m_controller->ReadGalleryState(&m_observer));
+    m_controller->SelectEverything();
+    EXPECT_TRUE(m_controller->RunEverything(&m_observer));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
+    EXPECT_EQ(EngineTest::DescribeRecords(DestinationPath()).size(), 4u);
+}
+
+TEST_F(ControllerWorkerTest, ReadWithoutACategoriesFileFailsAndTheNextReadWorks)
+{
+    // The folder does not exist, so every request is answered with 404.
+    TrickleServer empty(Root() + "/empty", 200, 15);
+    ASSERT_TRUE(empty.Listen());
+    m_controller->SetSourceAddress(empty.Base());
+    EXPECT_FALSE(m_controller->ReadGalleryState(&m_observer));
+    EXPECT_GE(empty.Requests(), 1);
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 2}));
+
+    m_controller->SetSourceAddress(m_server->Base());
+    ASSERT_TRUE(m_controller->ReadGalleryState(&m_observer));
+    EXPECT_EQ(m_events.events, (std::vector<int>{0, 2, 0, 1}));
+    EXPECT_EQ(m_controller->GetInstallation()->GetCount(), 3u);
+}
+
+TEST_F(ControllerWorkerTest, OneShotInstallKeepsTheCallingThreadsEvents)
+{
+    EXPECT_TRUE(m_controller->RunInstallAll(&m_observer));
+    EXPECT_GT(m_ticks, 10);
+    EXPECT_EQ(m_controller->GetLastRunResult(), S_OK);
+    EXPECT_EQ(m_controller->GetInstallation(), nullptr) << "the one-shot command deletes it";
+    EXPECT_EQ(EngineTest::DescribeRecords(DestinationPath()).size(), 4u);
+}
+
 } // namespace
